When a region code table or a region index block is rejected, the exception says too little to act on. A bad table row is quoted without its position, the limit on region names is not stated, and a block that cannot be read gets one text for a wrong byte order, version or size alike. Make these messages say where or what the problem is: the row's number, the limit, the two sizes or versions, or the other byte order. The exception types and the accepted tables and blocks must stay the same.

There are four throws to look at, two in the builder and two in the RegionCodeIndex constructor. The constructor's second throw is the weakest. Its condition joins four tests, on header.magic, header.version, header.answerCount and the block size, and every failure ends in "region index of another layout". Someone who gets that text has to open the block in a hex viewer to learn whether the file is truncated, comes from an older builder or was made on a machine of the other byte order. The constructor has all of those values at hand when it throws, so the fix is to put them in the message.

The other three throws have the same gap on a smaller scale. "region index too short" omits both the size it got and the size of the header it needs. The row error quotes the row but not its position, although the loop index i is right there. "Too many region names" leaves out the limit, which only the comment above the check spells out as 32767.

For the constructor I move the four tests into a helper in the anonymous namespace that returns the first mismatch as text, or an empty string when the block fits. The constructor then has one throw for these tests, and the existing text stays as the start of the message. I considered four separate throws in the constructor, but they would repeat that text four times and bury the reading of the block under error handling. An exception class with a reason code is also possible, but it would have to be declared in a header, and a caller that only catches std::runtime_error would gain nothing from it.

The order of the tests matters. With the wrong byte order, the version and the counts in the header are swapped too, so a message about version or size would mislead. The magic number therefore comes first. kRegionIndexMagic is 0x52474958, and a block of the other byte order reads as 0x58494752, which is a value I can test for by swapping the bytes of the constant. Any other value means the data is not a region index at all, and that gets its own text. Then come the version, the answer count and finally the size, which is computed from counts that are only meaningful once the first two tests pass.

Take a block whose header gives answerCount 1, blockCount 0 and textBytes 3. The expected size is 32 + 8 + 200 + 20000 + 0 + 3, which is 20243 bytes. If its last byte is missing, the present code throws "region index of another layout". The new code throws "region index of another layout: 20242 bytes instead of 20243", which points straight at truncation. A block of 10 bytes gives "region index too short" today and will give "region index too short: 10 bytes, but the header takes 32".

For the builder, take a table with a good row, an empty row and then "1401,X". Today the message is "region table row without a six-digit code: 1401,X". Afterwards it is "region table row 3 without a six-digit code: 1401,X". I count from 1 and include the empty separator rows, because the number is meant for finding the row in the table's source, and a count that skipped them would drift after every separator. If the tool that builds the index drops lines before it passes the table on, the number would be off, so that still has to be checked.

Acceptance must not move. The helper reports a mismatch for exactly the conditions that the constructor rejects today, and the size formula stays as it is. The answer limit keeps its value and its comparison, and only gets a name so that the check and the message cannot disagree. Nothing that goes into a built block changes either. The existing tests expect std::runtime_error for the row "1401,X" and for a block short by one byte, and both still get it.

New tests should pin down the messages rather than just the types. Useful cases are a bad row behind an empty one, a truncated block with both sizes, a raised version field, and a block whose first four bytes are reversed. The last one should name the byte order and not the version or the size, because that is what the order of the tests guarantees.

@@ -34,6 +34,26 @@
   return value;
 }
 
+std::uint32_t ByteSwapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// Why a block of this header and size cannot be read, or an empty text when it can. The magic number
+// and the version come first: without them the counts, and so the expected size, mean nothing.
+std::string LayoutMismatch(const region_detail::RegionIndexHeader& header, std::size_t size,
+                           std::size_t expected) {
+  using namespace region_detail;
+  if (header.magic == ByteSwapped(kRegionIndexMagic)) return "built for the other byte order";
+  if (header.magic != kRegionIndexMagic) return "not the magic number of a region index";
+  if (header.version != kRegionIndexVersion)
+    return "version " + std::to_string(header.version) + " instead of " +
+           std::to_string(kRegionIndexVersion);
+  if (header.answerCount == 0) return "no answers";
+  if (size != expected)
+    return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+  return {};
+}
+
 template <class T>
 void Put(std::string& block, const T* values, std::size_t count) {
   block.append(reinterpret_cast<const char*>(values), count * sizeof(T));
@@ -50,7 +70,10 @@
     const std::string& row = table[i];
     if (row.empty()) continue;
     const long code = DigitsValue(row, 6);
-    if (code < 0) throw std::runtime_error("region table row without a six-digit code: " + row);
+    // The row's number counts from 1 and includes the empty rows, like line numbers in an editor.
+    if (code < 0)
+      throw std::runtime_error("region table row " + std::to_string(i + 1) +
+                               " without a six-digit code: " + row);
     const long at = static_cast<long>(i);
     // Later rows on a taken prefix are passed over, so table order decides the name. Code 110101
     // competes for slots 11, 1101 and 110101.
@@ -69,8 +92,10 @@
     answers.push_back(std::move(text));
     // The limit is 65535 / 2 = 32767 answers, which leaves the upper half of RegionId free for ids
     // added after them.
-    if (answers.size() > std::numeric_limits<RegionId>::max() / 2)
-      throw std::length_error("Too many region names");
+    constexpr std::size_t kMostAnswers = std::numeric_limits<RegionId>::max() / 2;
+    if (answers.size() > kMostAnswers)
+      throw std::length_error("Too many region names: more than " + std::to_string(kMostAnswers) +
+                              " answers");
     return static_cast<RegionId>(answers.size() - 1);
   };
   std::array<RegionId, 100> byTwo{};
@@ -127,15 +152,16 @@
 RegionCodeIndex::RegionCodeIndex(std::string_view block) {
   using namespace region_detail;
   RegionIndexHeader header;
-  if (block.size() < sizeof header) throw std::runtime_error("region index too short");
+  if (block.size() < sizeof header)
+    throw std::runtime_error("region index too short: " + std::to_string(block.size()) +
+                             " bytes, but the header takes " + std::to_string(sizeof header));
   std::memcpy(&header, block.data(), sizeof header);
   // Each block costs 101 ids of two bytes: its four-digit answer and its 100 endings. Three blocks
   // take 606 bytes.
   const std::size_t size = sizeof header + (header.answerCount + 1) * 4 + 100 * 2 + 10'000 * 2 +
                            header.blockCount * 2 * 101 + header.textBytes;
-  if (header.magic != kRegionIndexMagic || header.version != kRegionIndexVersion ||
-      header.answerCount == 0 || block.size() != size)
-    throw std::runtime_error("region index of another layout");
+  if (const std::string mismatch = LayoutMismatch(header, block.size(), size); !mismatch.empty())
+    throw std::runtime_error("region index of another layout: " + mismatch);
   const char* at = block.data() + sizeof header;
   // Nothing is copied: the member's own element type sets how far to step, four bytes an entry for
   // starts_ and two for the id arrays.
